The Windows test helpers stop working when a path grows past the classic Win32 length limits. By default readFile and namesIn then come back empty, removeFolder leaves the folder standing, and makeWorkFolder can return the name of a folder that it could not create. None of this is reported, so a long temporary folder or a deep output tree looks like missing output. These four helpers should handle such long paths, both on local drives and on network shares. Shorter paths should reach the system as they do today, and makeWorkFolder should still return an ordinary path.

The helpers hand the caller's path directly to the wide Win32 calls. readFile gives path.c_str() to CreateFileW, namesIn gives folder plus a wildcard to FindFirstFileW, and removeFolder does the same with GetFileAttributesW, DeleteFileW and RemoveDirectoryW. The wide calls solve the character set problem, but not the length problem. Unless a process opts in to long paths through its manifest and a system setting, an ordinary path must fit into MAX_PATH, which is 260 characters including the terminator.

The failure is silent in each case. readFile returns an empty string when the file does not open, and namesIn returns an empty list when the search handle is invalid. A check on either result cannot tell a path that is too long from a picture that was never written. The tests join the folder, a backslash and a name from namesIn before they call readFile, so a path can cross the limit even though its folder was listed without trouble.

removeFolder is the worst case, because it can list an entry that it cannot delete. Take a folder whose path has 200 characters and which holds a file with a name of 70 characters. The wildcard path has 202 characters, so the search works and returns the name. The joined path has 271 characters, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code takes the else branch, and DeleteFileW fails as well. RemoveDirectoryW then refuses the folder because the file is still in it.

CreateDirectoryW has a tighter limit, since it wants room for an 8.3 file name behind the folder. That puts its limit at 248 characters including the terminator. If the temporary folder takes 240 characters, the prefix zol-raw-log- adds 12 and a process id of five digits adds 5, which gives 257. That length would still do for opening a file, but CreateDirectoryW rejects it, and makeWorkFolder returns the name anyway.

Windows already offers a way around this: a path that starts with \\?\ skips the length check and may run to about 32,767 characters. Such a path also skips normalisation, so it has to be absolute, use backslashes and contain no dot segments. I therefore resolve the path with GetFullPathNameW before I add the prefix. It follows the same pattern of two calls that the text conversions use, with one difference: the first call returns a size that includes the terminator, while the second returns the length without it. The result is resized to that second value.

I considered opting in through a manifest instead, but that also depends on a machine setting, and it would apply to the whole test process, including any library loaded into it. That could hide how the library itself treats long paths. I also considered letting makeWorkFolder return a path that already has the prefix. Callers build further paths from that value and probably pass some of them on to the code under test, so the prefix would change what is being tested. The conversion therefore happens at each system call, and callers keep seeing ordinary paths.

The conversion applies only when it is needed. If the absolute path has fewer than 248 characters, extendedPath returns its argument unchanged, so short paths reach the same calls in the same form as now. I use the lower folder limit for all the calls, because a single threshold is easier to reason about, and a file path between 248 and 259 characters opens equally well with the prefix. The length is measured on the absolute form, because a short relative path can still resolve to a long one.

Two kinds of path need their own treatment. A network path such as \\server\share\logs cannot simply take the prefix in front; it has to become \\?\UNC\server\share\logs, so its two leading backslashes are dropped. A path that is already in the \\?\ or \\.\ form is returned as it came, since a second prefix would break it. If GetFullPathNameW fails, the absolute form is empty, which counts as short, and the original path goes to the system call. The failure then appears just as it does today.

In namesIn I convert the whole search pattern and not only the folder, because the two characters of the wildcard count towards the limit. A folder of 258 characters gives a pattern of 260, which is already too long today. GetFullPathNameW leaves the asterisk alone, and FindFirstFileW accepts a wildcard in the last component of a prefixed path.

In removeFolder the recursion keeps passing the ordinary path, and only the system calls get the converted one. With the earlier example, the path of 271 characters becomes one of 275 that starts with \\?\, the attributes can be read, DeleteFileW can remove the file, and RemoveDirectoryW then finds an empty folder. Each level resolves its own paths again, which costs an extra call or two per entry. That hardly matters in test cleanup, and no function has to know whether its argument was already converted.

A test should build a tree inside a work folder with two nested folder names of about 150 characters each, creating them through paths with an explicit prefix, and write a small file at the bottom. It should check that namesIn returns that file's name, that readFile returns its exact bytes, and that the top folder is gone after removeFolder. All of these should receive ordinary paths, since a prefixed argument would pass without the new behaviour. It is also worth checking that makeWorkFolder returns a path without the \\?\ prefix. The network share form is harder to cover, because it needs a share on the test machine.

@@ -1,6 +1,8 @@
 /*
  * Path helpers for the tests, built on the wide Win32 calls so that names outside the ANSI code
  * page work. Text conversions call the API twice, first for the length and then for the bytes.
+ * The file and folder calls get their paths through extendedPath, so paths beyond MAX_PATH work
+ * too; callers pass ordinary paths and get ordinary paths back.
  * makeWorkFolder relies on removeFolder, which walks the tree with namesIn. Failures of the system
  * calls are not reported: a caller sees an empty string, an empty list or a folder that is still
  * there.
@@ -15,6 +17,43 @@
 #include "find_handle.h"
 
 namespace zol::host::test {
+
+namespace {
+
+// CreateDirectoryW wants room for an 8.3 name behind the folder, so its limit is 12 characters
+// below the MAX_PATH of the other calls. The lower limit is used for all of them. It counts the
+// terminator.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, with backslashes only and without "." and ".." parts. Empty when the
+// system cannot build it.
+std::wstring absolutePath(const std::wstring& path) {
+    // The first call returns a size with the terminator, the second a length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    out.resize(n < size ? n : 0);
+    return out;
+}
+
+// Whether an absolute path already has the prefix "\\?\" or "\\.\".
+bool hasDevicePrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of path to give to a system call. A short path comes back unchanged; a long one becomes
+// absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring& path) {
+    // The prefix also turns off the system's own clean-up of a path, so that is done first.
+    const std::wstring full = absolutePath(path);
+    if (full.size() < kPlainPathLimit || hasDevicePrefix(full)) return path;
+    // "\\server\share" is written "\\?\UNC\server\share" in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string narrow(const std::wstring& text) {
     if (text.empty()) return {};
@@ -37,8 +76,8 @@
 }
 
 std::string readFile(const std::wstring& path) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(::CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string out;
     if (!isOpen(file)) return out;
     char buffer[65536];
@@ -50,7 +89,9 @@
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    // The wildcard counts towards the length limit, so the whole pattern is converted.
+    const std::wstring pattern = extendedPath(folder + L"\\*");
+    FindHandle search(::FindFirstFileW(pattern.c_str(), &data));
     if (search.get() == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = data.cFileName;
@@ -67,7 +108,8 @@
     folder += prefix + std::to_wstring(::GetCurrentProcessId());
     // A process id can come round again, so a folder left by an earlier run is emptied first.
     removeFolder(folder);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // The caller gets the ordinary path, because it builds further paths from it.
+    ::CreateDirectoryW(extendedPath(folder).c_str(), nullptr);
     return folder;
 }
 
@@ -76,15 +118,17 @@
     // enumeration. Subfolders go first because RemoveDirectoryW refuses a folder with anything in
     // it.
     for (const std::wstring& name : namesIn(folder)) {
+        // An entry can be past the length limit although its folder is not.
         const std::wstring path = folder + L"\\" + name;
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const std::wstring extended = extendedPath(path);
+        const DWORD attributes = ::GetFileAttributesW(extended.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             removeFolder(path);
         } else {
-            ::DeleteFileW(path.c_str());
+            ::DeleteFileW(extended.c_str());
         }
     }
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(extendedPath(folder).c_str());
 }
 
 bool fitsAnsiCodePage(const std::wstring& text) {
